The F7 pick list benchmarks measure one file size, 100 000 lines. A run therefore shows what opening the list or moving the bar costs at that size, but not how the cost grows with the database. The point of indexing is that a bar step costs the same in a small and a large file, and no figure shows that. Measure every benchmark, peers included, at 1000, 10 000 and 100 000 lines. Also report how well each fits its expected growth: constant for the bar step, linear for the rest. Result names may gain the line count.

Everything here hangs on two constants. `kLines` is 100000 and `kMiddle` is half of it, and `WriteDatabase`, the bar benchmark and the per-item peer all use them directly. Each database accessor keeps one static path, so a whole run only ever sees files of 100 000 lines. The figures are good for comparing the pick list with its peers at that size, but they are single points.

The missing information is the one the design is about. `DatabaseLines` indexes the file once when it is opened and then reads a line from its position without reading the lines before it. If that holds, `BM_MoveBarInTheMiddle` should cost about the same in any file, while the opening should grow with the number of lines. One point per benchmark cannot distinguish a constant cost from a small linear one. If someone made `Line` scan a stretch of the index, the step would get slower, but nothing in the output would say that the slowdown depends on file size.

So I want each benchmark to take the number of lines as its argument. Google Benchmark already does this with `RangeMultiplier(10)->Range(1000, 100000)`, which yields 1000, 10000 and 100000. The multiplier has to be set before `Range` is called, because `Range` builds its list of arguments at once. Three sizes a factor of ten apart are enough to separate flat from linear, and the two smaller files add little to the time spent writing files.

The library can also fit the timings to a growth curve, given `SetComplexityN` and `Complexity`. I could let it pick the best curve, but with three points that choice can wobble between neighbouring curves. I prefer to state the expectation: `benchmark::o1` for the bar step and `benchmark::oN` for the three openings and the two peers. The RMS row then says how far the measurements lie from that claim. It is a report and not an assertion, so a poor fit does not fail the run, which is right for timings on a shared machine.

The files need more care than the arguments. A benchmark function is normally called several times while the library looks for a suitable iteration count, so writing the file on every call would rewrite 100 000 lines again and again. The static path avoids that today. I keep the behaviour with a small class, `DatabaseFiles`, which holds the name and the person prefix of one kind of record and a `std::map` from line count to path. `WithLines` writes a file when that size is first asked for and returns the stored path afterwards. The returned reference stays valid because a `std::map` does not move its elements.

An alternative is one file of 100 000 lines with the smaller sizes simulated by lowering `list.count`. That would be wrong for the opening, since `Open` indexes the whole file whatever the list later shows, and equally wrong for the peer that reads the file to its end. Real files of each size are the only honest input. They also need different names in the temporary directory, otherwise a later size would overwrite an earlier one whose path is still stored. Putting the line count in front of the name does that, for example `1000_nv_bench_dates.ddd`.

Take the bar benchmark as an example. Today `pos.item` alternates between 50001 and 50000 in the only file there is. With the argument 1000 it alternates between 501 and 500, and with 100000 it gives exactly the 50001 and 50000 of today. The middle is computed from the requested number of lines and not from `lines.Count()`, because I have not checked whether the index counts an empty line after the final line break. The requested number keeps the positions exact either way.

The per-item peer shows the contrast well. Its window runs from row 2 to row 24 with the frame, which leaves 21 rows for items. Around item 50000 each item reads about 50 000 lines, so one screen reads roughly a million. In the file of 1000 lines the same screen sits around item 500 and reads roughly ten thousand lines. The peer should therefore fit a line through the three sizes, while the bar step beside it stays flat. I keep its `Iterations(3)`, since the largest size is still the slow one, and accept that its smallest size is noisier.

The smallest size must still fill the window, otherwise the bar step would draw fewer items there and look cheaper for the wrong reason. A thousand lines with the bar at 500 is far more than 21 rows in both directions, so each size draws a full screen. The records are formed in the same way for every size, so lines differ in length only by the digits of their number and date.

Preparing a file must not enter the timing. `OpenPickList` will ask for the path before its `for (auto _ : state)` loop, and the clock starts only when that loop begins. The other benchmarks also fetch their path ahead of the loop, as they do now. One helper, `LinesOf`, reads `state.range(0)` and passes it to `SetComplexityN`, so that no benchmark can run at one size and report another as its N.

The visible effect is on the names in the results. `BM_OpenPickList` becomes `BM_OpenPickList/1000`, `/10000` and `/100000`, followed by the BigO and RMS rows. A filter that gives the plain name still selects all of them, because the filter is a regular expression searched for in the name. Anyone comparing with saved results has to match the old figure with the `/100000` row. `BigDatabase` would be a misleading name for a file of 1000 lines, so I call it `LatinDatabase`. It lives in the unnamed namespace, so no other file can depend on the old name.

There is no unit test to extend, because this is a benchmark. What I would check in a run is that six benchmarks give eighteen measurements and that each has its fit rows. I would also check that the temporary directory holds nine databases with the line counts their names claim. Beyond that, the RMS of the bar step is the figure to watch: a large value there means the step has started to depend on the size of the file.

@@ -1,12 +1,15 @@
-// The F7 pick list on a database of 100 000 lines: opening (index and first screen), moving
-// the bar one line, against two peers measured in the same run: reading the file once, and
-// drawing one screen by reading the file from its start for every item shown. The opening is
-// measured on the same Cyrillic records in a CP866 and in a UTF-8 file.
+// The F7 pick list on databases of 1000, 10 000 and 100 000 lines: opening (index and first
+// screen), moving the bar one line, against two peers measured in the same run: reading the
+// file once, and drawing one screen by reading the file from its start for every item shown.
+// Each is fitted to the growth it should have: constant for the step of the bar, linear in the
+// lines for the rest. The opening is measured on the same Cyrillic records in a CP866 and in a
+// UTF-8 file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/console.h"
@@ -18,34 +21,57 @@
 
 namespace {
 
-constexpr int kLines = 100000;
-constexpr int kMiddle = kLines / 2;
+// The sizes of the files, each ten times the one before.
+constexpr int kFewestLines = 1000;
+constexpr int kMostLines = 100000;
 
-std::filesystem::path WriteDatabase(const char* name, const std::string& person) {
-  auto p = std::filesystem::temp_directory_path() / name;
+std::filesystem::path WriteDatabase(const char* name, const std::string& person, int lines) {
+  auto p = std::filesystem::temp_directory_path() / (std::to_string(lines) + "_" + name);
   std::ofstream out(p, std::ios::binary);
-  for (int i = 1; i <= kLines; ++i)
+  for (int i = 1; i <= lines; ++i)
     out << person << i << ' ' << (i % 28 + 1) << '.' << (i % 12 + 1) << '.' << (1900 + i % 120)
         << ".12:3000(55.4500,37.3500)\r\n";
   return p;
 }
 
-const std::filesystem::path& BigDatabase() {
-  static const std::filesystem::path path = WriteDatabase("nv_bench_dates.ddd", "Person_");
-  return path;
+// One kind of record in files of different sizes, each written when first asked for.
+class DatabaseFiles {
+ public:
+  DatabaseFiles(const char* name, const char* person) : name_(name), person_(person) {}
+  const std::filesystem::path& WithLines(int lines) {
+    auto& path = written_[lines];
+    if (path.empty()) path = WriteDatabase(name_, person_, lines);
+    return path;
+  }
+
+ private:
+  const char* name_;
+  const char* person_;
+  std::map<int, std::filesystem::path> written_;  // by the number of lines
+};
+
+DatabaseFiles& LatinDatabase() {
+  static DatabaseFiles files("nv_bench_dates.ddd", "Person_");
+  return files;
 }
 
 // "Петров_Иван_" in each encoding.
-const std::filesystem::path& Cp866Database() {
-  static const std::filesystem::path path = WriteDatabase(
+DatabaseFiles& Cp866Database() {
+  static DatabaseFiles files(
       "nv_bench_dates_cp866.ddd", "\x8F\xA5\xE2\xE0\xAE\xA2_\x88\xA2\xA0\xAD_");
-  return path;
+  return files;
 }
-const std::filesystem::path& Utf8Database() {
-  static const std::filesystem::path path = WriteDatabase(
+DatabaseFiles& Utf8Database() {
+  static DatabaseFiles files(
       "nv_bench_dates_utf8.ddd",
       "\xD0\x9F\xD0\xB5\xD1\x82\xD1\x80\xD0\xBE\xD0\xB2_\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD_");
-  return path;
+  return files;
+}
+
+// The number of lines this run measures, which is also the N of the fitted growth.
+int LinesOf(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
 }
 
 nv::plat::PickList ListOf(const nv::shell::DatabaseLines& lines) {
@@ -57,7 +83,8 @@
 }
 
 // The whole F7 pick list: index the file, draw the first screen, close on Esc.
-void OpenPickList(benchmark::State& state, const std::filesystem::path& path) {
+void OpenPickList(benchmark::State& state, DatabaseFiles& files) {
+  const auto& path = files.WithLines(LinesOf(state));
   for (auto _ : state) {
     nv::shell::DatabaseLines lines;
     lines.Open(path);
@@ -65,29 +92,35 @@
     benchmark::DoNotOptimize(nv::shell::PickDatabaseRecord(lines));
   }
 }
-void BM_OpenPickList(benchmark::State& state) { OpenPickList(state, BigDatabase()); }
-BENCHMARK(BM_OpenPickList)->Unit(benchmark::kMillisecond);
+void BM_OpenPickList(benchmark::State& state) { OpenPickList(state, LatinDatabase()); }
+BENCHMARK(BM_OpenPickList)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Complexity(benchmark::oN);
 void BM_OpenPickListCp866(benchmark::State& state) { OpenPickList(state, Cp866Database()); }
-BENCHMARK(BM_OpenPickListCp866)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPickListCp866)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Complexity(benchmark::oN);
 void BM_OpenPickListUtf8(benchmark::State& state) { OpenPickList(state, Utf8Database()); }
-BENCHMARK(BM_OpenPickListUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPickListUtf8)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Complexity(benchmark::oN);
 
 // One step of the bar in the middle of the file: the window drawn again.
 void BM_MoveBarInTheMiddle(benchmark::State& state) {
+  const int count = LinesOf(state);
+  const int middle = count / 2;
   nv::shell::DatabaseLines lines;
-  lines.Open(BigDatabase());
+  lines.Open(LatinDatabase().WithLines(count));
   auto list = ListOf(lines);
-  nv::plat::PickPosition pos{kMiddle, 0};
+  nv::plat::PickPosition pos{middle, 0};
   for (auto _ : state) {
-    pos.item = pos.item == kMiddle ? kMiddle + 1 : kMiddle;
+    pos.item = pos.item == middle ? middle + 1 : middle;
     nv::plat::DrawPickList(list, pos);
   }
 }
-BENCHMARK(BM_MoveBarInTheMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveBarInTheMiddle)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Complexity(benchmark::o1);
 
 // Peer: reading the whole file once with fread.
 void BM_PeerReadFileOnce(benchmark::State& state) {
-  auto path = BigDatabase();
+  auto path = LatinDatabase().WithLines(LinesOf(state));
   std::string buf(1 << 16, '\0');
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -97,14 +130,16 @@
     benchmark::DoNotOptimize(total);
   }
 }
-BENCHMARK(BM_PeerReadFileOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerReadFileOnce)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Complexity(benchmark::oN);
 
 // Peer: one screen in the middle drawn the way that reads from the start for every item.
 void BM_PeerRereadFromStartPerItem(benchmark::State& state) {
-  auto path = BigDatabase();
+  const int count = LinesOf(state);
+  auto path = LatinDatabase().WithLines(count);
   nv::plat::PickList list;
   list.x1 = 2, list.y1 = 2, list.x2 = 78, list.y2 = 24;
-  list.count = kLines;
+  list.count = count;
   list.itemText = [&](int n) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
@@ -112,9 +147,10 @@
     }
     return line.substr(0, 100);
   };
-  nv::plat::PickPosition pos{kMiddle, 0};
+  nv::plat::PickPosition pos{count / 2, 0};
   for (auto _ : state) nv::plat::DrawPickList(list, pos);
 }
-BENCHMARK(BM_PeerRereadFromStartPerItem)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PeerRereadFromStartPerItem)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Complexity(benchmark::oN);
 
 }  // namespace
